The enquiry status list is only tested with a single listed enquiry, shown to an administrator by date of origin. The sales person, follow-up date and printout statements are compared as text but never run. A statement that finds another person's enquiries, or a follow-up window loaded from the wrong row, would go unnoticed.

Test the list against seeded enquiries of two sales people: which ones each user sees, in what order, by origin and by follow-up date, including the first and last day and periods with nothing to list. Each listed row must open its own enquiry, and the printout must start with the same enquiry.

The status list chooses its enquiries by three things: who is logged in, whether the period applies to the origin date or the follow-up date, and the period itself. The class comment of frmEnquiryStatus promises the open enquiries of a period, "the user's own unless the user is an administrator", and says that Print lists the same selection. The tests that open this window today touch only a small corner of that promise.

Both of them type 01/01/2024 and 31/01/2024, press cmdShow and expect grdStatus->rows() to be 2, which is the heading and one data row. One of them then reads "1" from the first cell and calls setRow(1). With a single data row, a window that always took the first enquiry would pass just as well as one that takes the chosen row, and no ordering can be observed.

statusStatements looks at the same feature from the other side. It compares the string that StatusStatement returns with an expected string, once with the dates in order and once with them swapped. That protects the wording of the statement, but it doesn't run it. If the expected text and the code shared the same mistake about who owns an enquiry, the comparison would still succeed.

So I want a test that starts from rows in the database and ends at the enquiry codes in the grid. The present fixture doesn't suffice for that, because the doubleClick test's comment says that January lists only enquiry 1: enquiry 2 is closed. I need a second sales person, and I need at least two open enquiries whose origin order differs from their follow-up order.

I put those rows in a function of their own, SeedSecondSalesPerson, rather than in SeedEnquiries. The two existing tests call SeedEnquiries and rely on January giving exactly one data row, and enquiry 3, dated 22/01/2024, would break that count. With a separate function they keep their fixture, and only the new test has the larger one.

The dates carry most of the meaning. Enquiry 1 is dated 10/01 and followed up on 15/02, while enquiry 3 is dated 22/01 and followed up on 05/02. By origin the order is therefore 1, 3, and by follow-up date it is 3, 1. Enquiry 4 belongs to the first sales person, is dated 05/02 and is followed up on 10/03, so it shows that a user can have more than one enquiry and that the period really cuts some off.

Take the administrator with follow-up dates from 01/02/2024 to 29/02/2024. Today no test puts this case through the window; only the statement's wording is compared. With the new test the grid must give "3" and then "1", so a list sorted by origin date fails, and so does one that tests the period against the origin date, which would give only "4".

Now take user 2 as a sales person, by origin from 01/01/2024 to 29/02/2024. The expected codes are 1 and 4, whereas an administrator would also get 3. If the condition on the sales person were lost, 3 would appear between the two and the comparison would fail. User 3 with the same period must get only 3, which rules out a condition that happens to hold for one fixed person.

The edges of the period deserve their own case. From 10/01/2024 to 22/01/2024 both bounds fall exactly on an origin date, and both enquiries must be listed, since BETWEEN includes its bounds. From 11/01/2024 to 21/01/2024 nothing open remains. By follow-up date January is empty as well, because the only January follow-ups are past records or belong to the closed enquiry, and the list takes current, pending records alone.

For an empty result I don't want to depend on how the grid looks. It may have only its heading or keep one blank row, and the header of frmEnquiryStatus does speak of a row without an enquiry. Listed therefore collects the non-empty codes of column 0, so either form gives an empty list. I also make no claim about a message in that case, because nothing I know settles whether the window shows one.

After the codes are compared, the test walks through the listed rows, sets each as the current row and calls grdStatus_DblClick. The tag of grdView in the opened window must equal the code of that row, which is the same check the existing key and mouse test makes for its one row. With two rows listed, this finally tells the chosen row from the first one. Each follow-up window is closed before the next is opened.

The printout needs a different route, since rendering a report would bring far more into the test than the selection. TestDb::scalar runs a statement and returns the first column of its first row, or an empty string when there is none. For the list statement that column is the enquiry code, and for the print statement it is the origin date, which I compare with the date stored for the first listed code. This checks only the first row of the printout, but it also proves that the print statement runs at all.

The same helper lets me complete the check on swapped dates. The text test pins that StatusStatement leaves them in the order given, and the dialect documents that BETWEEN with literal bounds accepts either order. Running the list statement with the later date first must therefore find the same first enquiry. I do this on the statement and not through the window, because the window's own date check may refuse such a period.

Two small points remain. The role and user code have to be set before the window is built, in case its load step reads them, and the option has to be chosen before the dates are typed. Typing a period and pressing cmdShow would now stand in three tests, so I move it into ShowPeriod and use it in the two existing ones, whose dates and checks stay as they are. The comment at the top of the file also has to name the new subject.

@@ -1,7 +1,8 @@
 // The enquiry windows on the window kit: "<NEW>" is no choice, Esc with a
 // pick-list shown, Enter leaves the next field ready for typing, the
 // pick-lists beside their fields, the follow-up window loading an enquiry
-// itself, and the exact texts of the status list's statements.
+// itself, the exact texts of the status list's statements, and the
+// enquiries the list finds for each kind of user and period.
 #include "TestDb.h"
 #include "app/ModAdmin.h"
 #include "screens/enquiry/frmEnquiryRegister.h"
@@ -128,6 +129,25 @@
                           "'Pending','P','call',50,2000)"));
 }
 
+// On top of SeedEnquiries: a second sales person, code 3, with enquiry 3, and
+// one more enquiry, 4, of the first sales person. All of them are open.
+void SeedSecondSalesPerson(TestDb& t)
+{
+    t.exec(QStringLiteral("INSERT INTO mstExecutive VALUES (3,'Second Seller','Sales','seller',"
+                          "'seller','North','U')"));
+    // Enquiry 1 is dated 10/01 and followed up on 15/02. Enquiry 3 is dated later, 22/01, but
+    // followed up earlier, 05/02, so the two orders of the list differ.
+    t.exec(QStringLiteral("INSERT INTO trnEnquiryRegister VALUES (3,#22/01/2024#,'Email','AMC',"
+                          "'Corporate',3,2,'Support contract','Called',#05/02/2024#,30,'',9000)"));
+    t.exec(QStringLiteral("INSERT INTO trnEnquiryStatus VALUES (3,#05/02/2024#,'','Pending','F',"
+                          "'call back',30,9000)"));
+    // Enquiry 4 is dated 05/02 and followed up on 10/03: outside January either way.
+    t.exec(QStringLiteral("INSERT INTO trnEnquiryRegister VALUES (4,#05/02/2024#,'Email','AMC',"
+                          "'Corporate',2,1,'Second site','Called',#10/03/2024#,20,'',5000)"));
+    t.exec(QStringLiteral("INSERT INTO trnEnquiryStatus VALUES (4,#10/03/2024#,'','Pending','F',"
+                          "'visit',20,5000)"));
+}
+
 // What the follow-up window shows, one line per control.
 QStringList Shown(frmViewHistory* f)
 {
@@ -159,6 +179,26 @@
     return out;
 }
 
+// Types the period into the status window and has it listed.
+void ShowPeriod(frmEnquiryStatus* w, const QString& from, const QString& to)
+{
+    w->mskFrom->setText(from);
+    w->mskTo->setText(to);
+    w->cmdShow->click();
+}
+
+// The enquiry codes of the status list from top to bottom; a blank row counts as none.
+QStringList Listed(frmEnquiryStatus* w)
+{
+    QStringList codes;
+    for (int r = 1; r < w->grdStatus->rows(); ++r) {
+        const QString code = w->grdStatus->textMatrix(r, 0);
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
 } // namespace
 
 // Each test gets a fresh database and fresh recorders from init(), and cleanup() destroys them
@@ -183,6 +223,8 @@
     void rowChosenByKeyOrMouse();
     void statusStatements_data();
     void statusStatements();
+    void statusListByUserAndPeriod_data();
+    void statusListByUserAndPeriod();
 
 private:
     // Recreated for each test, so no test sees another's rows.
@@ -512,11 +554,9 @@
 
     std::unique_ptr<frmEnquiryStatus> w(new frmEnquiryStatus);
     w->show();
-    w->mskFrom->setText(QStringLiteral("01/01/2024"));
-    w->mskTo->setText(QStringLiteral("31/01/2024"));
     // January 2024 lists only enquiry 1. Enquiry 2 is also dated January, but its 'F' record is
     // Closed, and the statement keeps only Pending 'F' records.
-    w->cmdShow->click();
+    ShowPeriod(w.get(), QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
     QCOMPARE(w->grdStatus->rows(), 2);
     QCOMPARE(w->grdStatus->textMatrix(1, 0), QStringLiteral("1"));
     w->grdStatus->setRow(1);
@@ -556,9 +596,7 @@
     auto* w = new frmEnquiryStatus;
     ShowModal(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    w->mskFrom->setText(QStringLiteral("01/01/2024"));
-    w->mskTo->setText(QStringLiteral("31/01/2024"));
-    w->cmdShow->click();
+    ShowPeriod(w, QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
     QCOMPARE(w->grdStatus->rows(), 2);
     // The windows shown so far, so that only the one opened by the gesture is counted.
     const qsizetype before = m_windows->shown().size();
@@ -638,6 +676,75 @@
              swapped);
 }
 
+void TestEnquiryKit::statusListByUserAndPeriod_data()
+{
+    QTest::addColumn<bool>("administrator");
+    QTest::addColumn<int>("user");
+    QTest::addColumn<bool>("byFollowDate");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("codes"); // in the order listed
+    // clang-format off
+    QTest::newRow("administrator, origin") << true << 1 << false << "01/01/2024" << "31/01/2024" << QStringList{"1", "3"};
+    // Both bounds belong to the period: they are the origin dates of enquiries 1 and 3.
+    QTest::newRow("administrator, origin, first and last day") << true << 1 << false << "10/01/2024" << "22/01/2024" << QStringList{"1", "3"};
+    // Only the closed enquiry 2 is dated between them.
+    QTest::newRow("administrator, origin, none open") << true << 1 << false << "11/01/2024" << "21/01/2024" << QStringList{};
+    QTest::newRow("administrator, follow date") << true << 1 << true << "01/02/2024" << "29/02/2024" << QStringList{"3", "1"};
+    // January holds past records and the closing of enquiry 2, but no open follow-up.
+    QTest::newRow("administrator, follow date, none open") << true << 1 << true << "01/01/2024" << "31/01/2024" << QStringList{};
+    QTest::newRow("first sales person, origin") << false << 2 << false << "01/01/2024" << "29/02/2024" << QStringList{"1", "4"};
+    QTest::newRow("first sales person, follow date") << false << 2 << true << "01/02/2024" << "31/03/2024" << QStringList{"1", "4"};
+    QTest::newRow("second sales person, origin") << false << 3 << false << "01/01/2024" << "29/02/2024" << QStringList{"3"};
+    QTest::newRow("second sales person, follow date") << false << 3 << true << "01/02/2024" << "31/03/2024" << QStringList{"3"};
+    // clang-format on
+}
+
+// The list holds the enquiries the user may see, each row opens its own
+// enquiry, and the printout starts with the same one.
+void TestEnquiryKit::statusListByUserAndPeriod()
+{
+    QFETCH(bool, administrator);
+    QFETCH(int, user);
+    QFETCH(bool, byFollowDate);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, codes);
+    SeedEnquiries(*m_db);
+    SeedSecondSalesPerson(*m_db);
+    // Logged in before the window is made, as in the program.
+    modAdmin::CurrentRole = administrator ? QStringLiteral("A") : QStringLiteral("U");
+    modAdmin::CurrentExeCode = qint16(user);
+    std::unique_ptr<frmEnquiryStatus> w(new frmEnquiryStatus);
+    w->show();
+    (byFollowDate ? w->optFDate : w->optOrigin)->setChecked(true);
+    ShowPeriod(w.get(), from, to);
+    QCOMPARE(Listed(w.get()), codes);
+
+    for (int r = 1; r <= codes.size(); ++r) {
+        w->grdStatus->setRow(r);
+        QPointer<frmViewHistory> opened = w->grdStatus_DblClick();
+        QVERIFY(opened);
+        QCOMPARE(Tag(opened->grdView), codes.at(r - 1));
+        opened->close();
+    }
+
+    // The first column of the first row a statement finds, "" when it finds none.
+    auto first = [&](bool forPrint, const QDate& start, const QDate& end) {
+        return m_db->scalar(frmEnquiryStatus::StatusStatement(forPrint, administrator,
+                                                              byFollowDate, user, start, end));
+    };
+    const QDate start = QDate::fromString(from, QStringLiteral("dd/MM/yyyy"));
+    const QDate end = QDate::fromString(to, QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(first(false, start, end), codes.value(0));
+    // The statement keeps the dates as typed; the database takes them in either order.
+    QCOMPARE(first(false, end, start), codes.value(0));
+    // The printout begins with the origin date; no enquiry has code 0.
+    QCOMPARE(first(true, start, end),
+             m_db->scalar(QStringLiteral("SELECT enqDate FROM trnEnquiryRegister WHERE enqCode=%1")
+                              .arg(codes.value(0, QStringLiteral("0")))));
+}
+
 // QTEST_MAIN creates the application object and runs each private slot as a test; the .moc include
 // is needed for the Q_OBJECT class declared in this .cpp.
 QTEST_MAIN(TestEnquiryKit)
